The worklist peer can report success that a test cannot rely on. booStart returns true as soon as anything accepts on the port, even if that is a foreign program and our own server has already ended. If the server dies at once, booStart still waits out the full five seconds. booAdd lets dump2dcm write straight into the folder being served, so a query arriving meanwhile can meet a half-written entry.

Make booStart notice a port that is already taken and a server that ends early, and try further free ports when the caller named none. A failed start should leave no server running. Entries should appear in the served folder only when complete.

booStart stores a port, launches wlmscpfs on it and returns whatever booPortOpen(iPort_, 5000) says. That call knows only a port number, while the caller wants to know whether the process in pid_ is the one answering. Nothing between pidSpawn and the return looks at pid_ again, apart from the test for a negative value.

The free port makes this more than a theoretical concern. iFreeLoopbackPort names a port that nothing listens on at that moment, but nothing reserves it until wlmscpfs binds it. Tests running in parallel can pick the same number. The loser's server then probably fails to bind and exits, and booPortOpen connects to the winner's server. The loser gets true and queries somebody else's worklist, so the failure shows up later as wrong patients instead of a failed start.

Take booStart(40001) while another program already listens on 40001. Today wlmscpfs is launched and probably exits on the bind error, booPortOpen finds the other listener, and the result is true. With the new code booPortTaken(40001) gets a connected socket from iConnectLoopback, closes it and returns true. The single permitted try is then used up without launching anything, and booStart returns false.

The opposite case is a server that ends immediately on a port nobody else uses, for example because extra holds an option wlmscpfs rejects. Today the wait runs for its full 5000 ms although the child has long gone. booServing instead asks booPortOpen in slices of 100 ms and calls waitpid with WNOHANG before each slice. An early exit is therefore normally noticed after about one slice. The overall limit stays at 5000 ms, give or take the last slice, so a slow but healthy server keeps the patience it has now.

booServing checks the child once more after the port answers, because the server may have ended during that slice. One narrow window remains: another program can take the port after booPortTaken has looked, and answer before our own server has exited. Closing it completely would mean handing wlmscpfs an already bound socket or identifying the listener through the protocol, and either is far too much for a test helper. The check before the launch covers the case where the listener is already there, which is the one that can be decided reliably.

Retrying makes sense only when the caller passes 0. A test that names a port needs exactly that port: the worklist dialog test starts its peer on a chosen iPort, and moving the server elsewhere would defeat it. A given port therefore gets one try and a port of 0 gets up to five, each with a fresh number from iFreeLoopbackPort. Five is a modest bound, since losing the race even twice in a row should be rare.

Not every failure deserves another try. If the child is still alive after the full wait, a different port is unlikely to help, and five such waits would cost 25 seconds. So I retry only when the port was taken or the server ended by itself, which booChildEnded records by setting pid_ to -1. A server that is alive but silent is stopped with vStop and booStart returns false. Today that process keeps running until the next vStop, so this is a small change for a caller that ignores the result. A server with a bad option is launched up to five times for port 0, but at roughly one slice each that is still well below today's wait.

Setting pid_ to -1 after reaping also matters for vStop, which passes pid_ to vEndChild. A reaped process id may be reused by the system, so keeping the old value would risk signalling a stranger. The value -1 is already what the member holds after vEndChild, so stopping a peer in that state is nothing new. I treat an error from waitpid as an ended child as well, because a pid that can no longer be waited for is of no use to the peer.

booAdd has a related weakness. It gives dump2dcm the final path, sAE_ + "/" + sName + ".wl", so the file carries its served name while it is still being written. Tests do add entries after booStart, and a dialog that queries in the background could read such a file too early. A conversion that fails midway might also leave a damaged .wl behind, even though booAdd returns false.

I let dump2dcm write sName + ".part" next to the dump instead, and rename the result into the AE subfolder once the exit status is 0. Both paths lie under dir_, so this is a rename within one file system, and a reader finds either no entry or a complete one. For booAdd("d", ...) on a running WLSCP peer, dump2dcm now produces d.part, and WLSCP/d.wl appears in one step. Writing a temporary name inside the subfolder would rely on the server ignoring other extensions, and staying outside avoids that question.

When the conversion or the rename fails, the .part file is removed and booAdd returns false. If the same name was added before, the earlier .wl is then left as it was, which is easier to reason about than a half-replaced entry. I use the std::error_code forms of rename and remove, so a file system problem becomes the false that callers already check and not an exception.

A test should open a listening socket on a loopback port, call booStart with that port and expect false. A second should pass an unknown wlmscpfs option with port 0 and expect false well before five seconds. A third should add an entry to a running peer, check that the .wl exists and the .part does not, and query it. The existing worklist tests already cover the ordinary start, the restart on a fixed port and the served entries.

@@ -1,16 +1,20 @@
 /*
  * Runs a DICOM worklist server on loopback for the tests. A WorklistPeer owns a temporary folder
  * with one subfolder named after its AE title, which holds a lockfile. booAdd turns an entry into
- * dump text with sWorklistDump and converts it with dump2dcm into a .wl file in that subfolder.
- * booStart launches wlmscpfs over the folder, and vStop, which the destructor also runs, ends it.
+ * dump text with sWorklistDump, converts it with dump2dcm beside that subfolder and moves the
+ * finished .wl file into it. booStart launches wlmscpfs over the folder, trying further free ports
+ * when the first is lost to another program, and vStop, which the destructor also runs, ends it.
  */
 #include "tests/support/worklist_peer.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -18,10 +22,45 @@
 namespace zyrtest {
 namespace {
 
+// How long a launched server may take until it accepts, and how often the
+// wait looks whether the server is still alive.
+constexpr int iStartWaitMs = 5000;
+constexpr int iSliceMs = 100;
+// How many free ports one start tries when the caller names none.
+constexpr int iFreePortTries = 5;
+
 std::string sLine(const char* sTag, const char* sVr, const std::string& sValue, const char* sIndent = "") {
     // An empty value gives no line at all, so unset fields drop out of the dump.
     if (sValue.empty()) return {};
     return std::string(sIndent) + sTag + " " + sVr + " [" + sValue + "]\n";
+}
+
+// True when something already accepts connections on the port.
+bool booPortTaken(int iPort) {
+    const int fd = iConnectLoopback(iPort);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// True once the child has ended by itself; it is reaped and pid is -1 then.
+bool booChildEnded(pid_t& pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until the port accepts while the child lives. On false, pid is -1
+// when the child ended, and unchanged when it is alive but never accepted.
+bool booServing(pid_t& pid, int iPort) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iStartWaitMs);
+    while (!booChildEnded(pid)) {
+        // The child may have ended during the slice, so it is checked again.
+        if (booPortOpen(iPort, iSliceMs)) return !booChildEnded(pid);
+        if (std::chrono::steady_clock::now() >= tEnd) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,27 +113,47 @@
 bool WorklistPeer::booAdd(const std::string& sName, const tWlEntry& e) {
     const std::string sDump = dir_.file(sName + ".dump");
     writeBytes(sDump, sWorklistDump(e));
-    // dump2dcm writes the .wl into the AE subfolder; success needs the child to start, exit
-    // normally and return status 0.
-    const pid_t pid = pidSpawn({"dump2dcm", "-q", sDump, dir_.file(sAE_ + "/" + sName + ".wl")});
+    // dump2dcm writes outside the AE subfolder, so a running server never meets a half-written
+    // entry; success needs the child to start, exit normally and return status 0.
+    const std::string sPart = dir_.file(sName + ".part");
+    const pid_t pid = pidSpawn({"dump2dcm", "-q", sDump, sPart});
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool booConverted =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::error_code ec;
+    if (booConverted) std::filesystem::rename(sPart, dir_.file(sAE_ + "/" + sName + ".wl"), ec);
+    if (booConverted && !ec) return true;
+    std::filesystem::remove(sPart, ec);
+    return false;
 }
 
 bool WorklistPeer::booStart(int iPort, const std::vector<std::string>& extra) {
     // Any running server is stopped first, so calling booStart again restarts it.
     vStop();
-    // A port of 0 picks a free loopback port.
-    iPort_ = iPort != 0 ? iPort : iFreeLoopbackPort();
+    // A given port gets one try; a port of 0 picks a free loopback port for each try.
+    const int iTries = iPort != 0 ? 1 : iFreePortTries;
     // One process, no forks: a kill stops all of it. Incomplete files are
     // served too, for the entries that lack optional keys; each answer keeps
     // its file's character set.
     std::vector<std::string> args = {"wlmscpfs", "--single-process", "-dfr", "-csk", "-dfp", dir_.path()};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(std::to_string(iPort_));
-    pid_ = pidSpawn(args);
-    if (pid_ < 0) return false;
-    return booPortOpen(iPort_, 5000);
+    // The port is the last argument; each try fills it in.
+    args.emplace_back();
+    for (int i = 0; i < iTries; ++i) {
+        iPort_ = iPort != 0 ? iPort : iFreeLoopbackPort();
+        // A foreign listener would answer in place of the server.
+        if (booPortTaken(iPort_)) continue;
+        args.back() = std::to_string(iPort_);
+        pid_ = pidSpawn(args);
+        if (pid_ < 0) return false;
+        if (booServing(pid_, iPort_)) return true;
+        // Alive but silent: another port would not help.
+        if (pid_ > 0) {
+            vStop();
+            return false;
+        }
+    }
+    return false;
 }
 
 void WorklistPeer::vStop() { vEndChild(pid_, SIGTERM, 2000); }
